TFont decides twice what counts as a change. Each setter for the name, height, style, pitch and colour compares, stores and notifies by hand, and Assign repeats that knowledge in one long condition followed by separate copies. The conversion from points to a pixel height is also written out in both SetSize and Assign. An attribute added to one list in Assign but not the other would leave a stale GDI font or a lost value. Please state each rule once and have the setters and Assign share it. Stored values and notifications must stay exactly as they are.

The setters for name, height, style, pitch and colour all have the same shape: compare the argument with the member, store it when it differs, then notify. Four of them call HandleChanged, because the GDI font depends on the value, and SetColor calls Changed, because the colour is no part of that font. The only real variation is SetName, which also ignores an empty string.

Assign needs the same knowledge but expresses it differently. It first builds handleChanges from four comparisons, then returns early if that is false and the colour is equal too, and then copies five members unconditionally. Every attribute therefore appears twice inside Assign, once in a comparison and once in an assignment, in addition to its own setter.

The danger lies in how those two lists can drift apart. If a new attribute is copied but left out of the condition, a source that differs only in that attribute makes Assign return early and the value is lost. If another attribute differs as well, the value is copied but may be announced by the wrong call, and a GDI font made earlier could survive with the old value. If it is compared but not copied, each Assign announces a change that never takes place. None of this happens with today's attributes, so this is a restructuring and not a bug fix.

The common step is small: compare, store if different, and report whether anything was stored. I make that a function template, StoreIfDifferent, in an unnamed namespace at the top of the source file. It takes the field by reference, so the member functions can pass their private members without any friend declaration or change to the class. It works for std::string, int, TFontStyles, TFontPitch and TColor, since each of them can already be compared and assigned.

The template deliberately does not notify. It could only do so as a member or by taking a callback, and in Assign it would then fire once per attribute. Returning a bool leaves the choice between HandleChanged and Changed with the caller, which is also where the reader wants to see it. For the same reason I reject the tempting shortcut of having Assign call the setters: a source that differs in name, style and colour would produce three notifications where there is one today.

In Assign I collect the answers in handleChanges with |=, one attribute per statement. The operator matters. Joining the calls with || would stop at the first attribute that differs and leave the remaining ones unstored, which is a much worse fault than the duplication I am removing. With |= the right-hand side is always evaluated, so each field is stored whatever the earlier answers were. A short comment says so, because someone may later want to tidy those statements into one expression.

The colour gets its own variable, since it must not influence handleChanges. After all five fields are stored, HandleChanged runs if handleChanges is true, otherwise Changed runs if only the colour differed, and otherwise nothing is called. The early return is no longer needed, because an equal source stores nothing and reaches neither call. The existing comment about deciding before the fields are overwritten would become false, so it is replaced.

Take a target at 96 pixels per inch named "MS Sans Serif" with height -11, and a source at the same density named "Arial" with the same height, style and pitch but a different colour. Today the name comparison makes handleChanges true, five members are copied and HandleChanged is called once. In the new form the name is stored and sets handleChanges, the next three calls store nothing, the colour is stored, and HandleChanged is again called once. If only the colour differs, both forms call Changed once and leave HandleChanged alone.

The second duplicate is the conversion from points to pixels. SetSize computes -win::MulDiv(points, pixelsPerInch_, 72), and Assign writes the same formula with source.Size() when the densities differ. The minus sign carries meaning, because a negative height asks for the character height, so it should be written in one place next to its explanation. I move it to HeightFromPoints, which takes the density as a parameter, and the explanation moves there with it.

The arithmetic does not change. A source with height -11 at 96 reads as 8 points, and 8 points at 192 give -21, under both the present lines and the new ones. When the densities match, the pixel height is still taken directly, so no rounding through points creeps in. That branch has to stay: a height of -12 at 96 is 9 points and would come back unchanged, but -13 is 10 points by rounding 9.75 and still gives -13, while -14 reads as 11 points, since 10.5 rounds away from zero, and would come back as -15.

A few details need care in the setters. SetName keeps its test for an empty string before anything is stored, so an empty name still changes nothing and notifies nobody. Passing a font's own Name() back to SetName is harmless, as the comparison finds it equal. In Assign the height is computed before any field of the target is stored, and the self-assignment check above it is untouched.

Tests should pin down the part that a careless rewrite would break. One case assigns from a source that differs in name, height, style, pitch and colour together, then checks that all five arrive and that OnChange runs once. Another differs only in colour, with the handle already made, and checks that the handle is still allocated afterwards. A third assigns the same source twice and expects no notification the second time, including across the densities 96 and 192. Callers such as the printer code, which sets the density and then the size, use the same public functions and need no change.

@@ -14,12 +14,33 @@
 
 namespace vcl {
 
+namespace {
+
+// Stores the value and returns true when the field held a different one; otherwise leaves the field
+// alone and returns false. The caller turns the answer into HandleChanged or Changed.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Negative heights mean character height without the internal leading. At 96 pixels per inch,
+// 8 points become -11, and TFont::Size turns -11 back into 8.
+int HeightFromPoints(int points, int pixelsPerInch)
+{
+    return -win::MulDiv(points, pixelsPerInch, 72);
+}
+
+} // namespace
+
 void TFont::SetName(const std::string& name)
 {
-    if (name != name_ && !name.empty()) {
-        name_ = name;
+    // An empty name is ignored.
+    if (!name.empty() && StoreIfDifferent(name_, name))
         HandleChanged();
-    }
 }
 
 int TFont::Size() const
@@ -29,41 +50,31 @@
 
 void TFont::SetSize(int points)
 {
-    // Negative heights mean character height without the internal leading. At 96 pixels per inch,
-    // 8 points become -11, and Size turns -11 back into 8.
-    SetHeight(-win::MulDiv(points, pixelsPerInch_, 72));
+    SetHeight(HeightFromPoints(points, pixelsPerInch_));
 }
 
 void TFont::SetHeight(int pixels)
 {
-    if (pixels != height_) {
-        height_ = pixels;
+    if (StoreIfDifferent(height_, pixels))
         HandleChanged();
-    }
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style != style_) {
-        style_ = style;
+    if (StoreIfDifferent(style_, style))
         HandleChanged();
-    }
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch != pitch_) {
-        pitch_ = pitch;
+    if (StoreIfDifferent(pitch_, pitch))
         HandleChanged();
-    }
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color != color_) {
-        color_ = color;
+    if (StoreIfDifferent(color_, color))
         Changed();
-    }
 }
 
 void TFont::SetPixelsPerInch(int ppi)
@@ -95,17 +106,18 @@
     // Between different densities the point size is kept, not the pixels: -11 at 96 is 8 points
     // and becomes -21 at 192.
     const bool sameDensity = source.pixelsPerInch_ == pixelsPerInch_;
-    const int height = sameDensity ? source.height_ : -win::MulDiv(source.Size(), pixelsPerInch_, 72);
-    // Decided before the fields are overwritten, so that one notification covers them all.
-    const bool handleChanges = source.name_ != name_ || height != height_ || source.style_ != style_ || source.pitch_ != pitch_;
-    if (!handleChanges && source.color_ == color_)
-        return;
-    name_ = source.name_;
-    height_ = height;
-    style_ = source.style_;
-    pitch_ = source.pitch_;
-    color_ = source.color_;
-    handleChanges ? HandleChanged() : Changed();
+    const int height = sameDensity ? source.height_ : HeightFromPoints(source.Size(), pixelsPerInch_);
+    // Every field is stored before the one notification that covers them all. The answers are
+    // gathered with |=, as || would skip the fields after the first difference.
+    bool handleChanges = StoreIfDifferent(name_, source.name_);
+    handleChanges |= StoreIfDifferent(height_, height);
+    handleChanges |= StoreIfDifferent(style_, source.style_);
+    handleChanges |= StoreIfDifferent(pitch_, source.pitch_);
+    const bool colorChanges = StoreIfDifferent(color_, source.color_);
+    if (handleChanges)
+        HandleChanged();
+    else if (colorChanges)
+        Changed();
 }
 
 } // namespace vcl
